The tests that run the binding on the real runtime leave some invalid input unexercised. A model file cut off halfway, an input array with too few or too many values, and a call to Invoke after a resize but before allocation should each be shown to fail with the binding's fixed message. A refused input must also leave the earlier one intact, because silent acceptance would produce wrong results.

RefusesEmptyAndForeignModels gives the linked runtime a buffer of 100 sevens, which does not resemble a model at all, and then a model whose operator 100 cannot be resolved. Between those two lies the kind of damage a real file is likely to suffer: it starts correctly and then stops. The next test, RunsAndRefusesAnOutputOfTheWrongSize, has only the output side in its name. Its comment says that the order of calls matters to the runtime, but a comment does not show what happens when the order is broken.

The runtime's C interface settles what to expect in each case. Model creation returns null for a truncated buffer. A copy fails and touches nothing when the byte count differs from the tensor's size. Invoke fails after a resize until allocation succeeds. The binding turns these failures into "Failed to create TensorFlowLite Model" or "TensorFlowLite operation failed.", so I can pin exact messages without changing the binding. I use the linked runtime because a recording table only returns the status it is told to return, so it cannot show that sizes or call order are really checked.

For the truncated file I take TinyModel() and keep the first half of its bytes. Cutting only the last few bytes would be a weaker choice, since they might be padding that no check has reason to miss. Half a file still begins like a valid one, so a check of the opening bytes alone would probably let it through. The model message also matters: an interpreter message would mean that the damaged file had been loaded.

The size check needs a value on each side of the correct one. The input holds four floats, or 16 bytes, so I try three floats (12 bytes) and five (20 bytes). A check that only guarded against overruns would refuse 20 but accept 12. With {-1, 2, -3, 4} already stored, three accepted values of 42 would leave {42, 42, 42, 4}, and relu would return exactly that. When both copies are refused, the output is {0, 2, 0, 4}. Running the model after the refusals therefore proves that the stored input survived, which the exception alone does not.

For the call order, I resize to {1, 1, 4, 1} instead of the model's own {1, 2, 2, 1}, because a runtime might treat a resize to the same shape as no change and keep its memory valid. The new shape still holds four values, so the reshape to {1, 4} fits and the allocation that follows should succeed. Invoke must throw before AllocateTensors, and the same interpreter must then accept input and run. That also shows the early call did no lasting harm. One test can cover the early Invoke and the wrong input sizes, since both lead to the same final run.

@@ -248,6 +248,15 @@
                  "Failed to create TensorFlowLite Model");
     ExpectThrows([] { Interpreter interpreter(std::vector<uint8_t>(100, 7)); },
                  "Failed to create TensorFlowLite Model");
+    // Half of a good model still begins like one, so looking at its first bytes is not enough to
+    // refuse it.
+    ExpectThrows(
+        [] {
+            std::vector<uint8_t> cut = TinyModel();
+            cut.resize(cut.size() / 2);
+            Interpreter interpreter(cut);
+        },
+        "Failed to create TensorFlowLite Model");
     // This model is well formed enough to load, but operator 100 cannot be resolved. The failure
     // therefore moves to the interpreter, as the different message shows.
     TfliteWriter::ModelWriter w;
@@ -257,6 +266,29 @@
     w.Output(out);
     ExpectThrows([&] { Interpreter interpreter(w.Finish()); },
                  "Failed to create TensorFlowLite Interpreter");
+}
+
+TEST(BindingOnRuntime, RefusesAnEarlyInvokeAndAnInputOfTheWrongSize) {
+    Interpreter interpreter(TinyModel());
+    // Not the model's own shape, so the resize is a real change, but still four values, so the
+    // reshape inside the model fits.
+    const std::array<int32_t, 4> shape = {1, 1, 4, 1};
+    interpreter.ResizeInputTensor(0, shape);
+    ExpectThrows([&] { interpreter.Invoke(); }, "TensorFlowLite operation failed.");
+    interpreter.AllocateTensors();
+    interpreter.SetInputTensorData(0, std::vector<float>{-1, 2, -3, 4});
+    // The input holds 16 bytes. Three floats are 12 and five are 20, so both a short and a long
+    // array must be refused.
+    for (size_t count : {size_t{3}, size_t{5}}) {
+        std::vector<float> wrong(count, 42.0f);
+        ExpectThrows([&] { interpreter.SetInputTensorData(0, wrong); },
+                     "TensorFlowLite operation failed.");
+    }
+    // No 42 comes out, so the refused copies left the earlier input as it was.
+    interpreter.Invoke();
+    std::vector<float> out(4);
+    interpreter.GetOutputTensorData(0, out);
+    EXPECT_EQ(out, (std::vector<float>{0, 2, 0, 4}));
 }
 
 TEST(BindingOnRuntime, RunsAndRefusesAnOutputOfTheWrongSize) {
